When a settings modifier file is readable but sets nothing, for example because it holds only comments, a console run says just that the file "was not applied". The error should give the reason, and also say when a missing project database is the cause, so users know what to correct.

applyDbModifier separates two failures from DatabaseModifier: a non-empty fileError() gives the reason the file was refused, and a non-empty getLastError() gives the line whose setting was refused. When both are empty, the conditional falls back to a bare "was not applied." This case is reachable with ordinary input. DatabaseModifier skips empty lines, "#" lines, lines without exactly three fields and lines naming another table, and applyModifierFile() succeeds only if at least one setting was written. A file made up entirely of skipped lines therefore fails with neither a file error nor a refused line.

I turn the conditional into an early return for the refused line and build the remaining message separately. That point has two plausible causes. If mDataBase is null, there is nowhere to write the settings, and blaming the file's contents would be wrong, so I test that first. Otherwise the file has no line that counts as a setting, and the message names the expected form, table:item:value, and the two groups of settings it can address. A database check before the modifier runs would also work, but it would hide the file error when both the file and the database are missing. Checking last leaves the file and line errors with their present precedence and wording.

Take a modifier file m.txt whose only line is "new_init_structure=1". It has no colons, so it is a single field and is skipped. Today the error is: The modifier file "m.txt" was not applied. With the change, the same sentence is followed by: It has no line of the form table:item:value for the general or J1939 settings. A file with a refused line still gets "was not applied at the line" with that line quoted.

The return value stays false in these cases, so only the error text, in lastError() and in the debug output, differs. I keep the old sentence whole at the start, so its translation still applies and a check that looks for it within the error still matches. A test should cover a comment-only file of more than 10 bytes, a file whose lines have the wrong number of fields, and a handler without a database. It should also pin that a refused line is still quoted.

@@ -160,10 +160,19 @@
     const QString fileError = modifier.fileError();
     if (!fileError.isEmpty())
         return fail(Q_FUNC_INFO, tr("The modifier file \"%1\" was not applied: %2").arg(path, fileError));
-    return fail(Q_FUNC_INFO, lineError.isEmpty()
-                                 ? tr("The modifier file \"%1\" was not applied.").arg(path)
-                                 : tr("The modifier file \"%1\" was not applied at the line \"%2\".")
-                                       .arg(path, lineError));
+    if (!lineError.isEmpty())
+        return fail(Q_FUNC_INFO, tr("The modifier file \"%1\" was not applied at the line \"%2\".")
+                                     .arg(path, lineError));
+
+    // Neither the file nor a line of it was refused: there was nowhere to
+    // write the settings, or every line was skipped as no setting.
+    QString reason = tr("The modifier file \"%1\" was not applied.").arg(path);
+    reason += QLatin1Char(' ');
+    if (!mDataBase)
+        reason += tr("There is no project database to write its settings to.");
+    else
+        reason += tr("It has no line of the form table:item:value for the general or J1939 settings.");
+    return fail(Q_FUNC_INFO, reason);
 }
 
 bool CliProjectHandler::saveProject()
